The Wine launcher waits for the program with no upper bound, so a hung program can only be stopped by killing the launcher, and then the run time is never recorded. Allow an optional `--limit-ms N` before PIDFILE. A program still running after N milliseconds should be ended, reported on stderr and given exit code 124, with its run time still written. Runs without the option should behave as today.

The launcher resumes the program and then calls `WaitForSingleObject` with `INFINITE`. The elapsed time is written only after that call returns. If the program hangs, whoever started the launcher has to kill it from outside, and the time line is lost along with the exit code. A limit inside the launcher fits this file's job, because the launcher holds the process handle and already takes the start and end counters around the wait.

I put the option in front of PIDFILE because everything after PROGRAM belongs to the program and must reach it untouched. Once the option is read, I advance `argv` by two and reduce `argc` by two, so PIDFILE and PROGRAM are again at indices 1 and 2 and the code below needs no new offsets. With `--limit-ms 5000 run.pid prog.exe`, the present code takes `5000` as the program, since `quoted(argv[2])` starts the command. With the option, `argc` goes from 5 to 3 and `argv[2]` is `prog.exe`. A plain `run.pid prog.exe` skips the new branch and keeps `INFINITE`.

A value such as `0`, `-5`, `5s` or an empty string must not quietly become some odd limit. I parse with `wcstol`, require a positive number with nothing after it, and otherwise set `argc` to 0 so that the existing usage message and exit code 2 apply. A signed parse matters here, because an unsigned one would wrap `-5` into a huge limit.

When the wait times out, `TerminateProcess` gives the program code 124, which the launcher should then pass on as its own exit code. That call does not wait for the process to be gone, so I wait once more before the end counter is read. If the program ends by itself just before the termination, the call probably fails, and the launcher then goes on without the message. A program may also return 124 on its own, so the stderr line is what tells the two cases apart. A test should run a sleeping program with a short limit and check for 124 and a second line in the file, and run a quick program under a generous limit and check that its own exit code comes back.

@@ -1,6 +1,8 @@
 // Starts a Windows program, writes its process id to a file before the
 // program runs, waits for it and exits with its exit code:
-//   vexmo_wine_launch.exe PIDFILE PROGRAM [ARGS...]
+//   vexmo_wine_launch.exe [--limit-ms N] PIDFILE PROGRAM [ARGS...]
+// With --limit-ms, a program still running after N milliseconds is ended and
+// the exit code is 124.
 // The namespace suite runs vexmo.exe under Wine through this. Wine's process
 // ids are its own, not Linux's, and vexmo puts the low 16 bits of its id on
 // the wire; this is how the suite learns that id the Windows way.
@@ -13,6 +15,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -60,8 +63,18 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  DWORD limit_ms = INFINITE;
+  if (argv != nullptr && argc > 2 && std::wstring(argv[1]) == L"--limit-ms") {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(argv[2], &end, 10);
+    limit_ms = static_cast<DWORD>(value);
+    // A bad limit leaves no arguments, which ends in the usage message.
+    argc = value > 0 && *end == L'\0' ? argc - 2 : 0;
+    argv += 2;
+  }
   if (argv == nullptr || argc < 3) {
-    std::fprintf(stderr, "usage: vexmo_wine_launch PIDFILE PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: vexmo_wine_launch [--limit-ms N] PIDFILE PROGRAM [ARGS...]\n");
     return 2;
   }
   std::wstring command = quoted(argv[2]);
@@ -100,7 +113,12 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&started);
   ResumeThread(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit_ms) == WAIT_TIMEOUT &&
+      TerminateProcess(process.hProcess, 124)) {
+    // TerminateProcess does not wait for the process to be gone.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    std::fprintf(stderr, "vexmo_wine_launch: ended %ls after %lu ms\n", argv[2], limit_ms);
+  }
   QueryPerformanceCounter(&ended);
   write_line(file, static_cast<unsigned long long>(ended.QuadPart - started.QuadPart) * 1000000 /
                        static_cast<unsigned long long>(frequency.QuadPart));
